When a run on the emulated board ends, levels still waiting in the output buffer are lost if `main` returns without `dac_flush` or if the core faults. A fault prints only "fault", which gives no hint of the exception, and system exceptions 7 to 15 have no vector at all.

However the run ends, the whole lines already buffered should be printed first, and a half-written level should be dropped. NMI and system exceptions up to SysTick should report their exception number, as in "fault 3", even after a stack overflow. The exit codes stay as they are.

The board prints levels a buffer at a time, so at any moment some levels that a player has written may not have reached the host. The two ways out of a run ignore this. `reset` calls `main` and then goes straight to `semihost(sys_exit, ...)`, and `fault` prints its message and exits in the same way. Neither calls `dac_flush`, so whatever is in `text` disappears with the emulator.

For a normal return this matters only if the player forgets to flush. The players I know of, such as device/player.c, call `dac_flush` themselves, so a second call at the end should find an empty buffer and probably print nothing. For a fault the loss is worse, because the missing levels are the last ones before the crash, and those show how far the player got. Suppose a player writes 5 and -12 and then hits a HardFault. At present the host sees only "fault". With the new code it sees the lines 5 and -12, followed by "fault 3".

The vector table has a second gap. It holds seven words: the stack pointer, `reset`, and `fault` for exceptions 2 to 6. If a player starts SysTick, which is exception 15, the core reads its handler from byte offset 60, although the table ends at byte 28. It then jumps to whatever the linker placed there. I fill the table up to entry 15 with `fault`, including the reserved slots, because the core does not use those and a uniform table is easier to check. External interrupts start at 16 and depend on the chip, so I leave them out.

Once several exceptions share one handler, the message has to say which one arrived. IPSR holds the number of the active exception on all of these cores, so one `mrs` is enough. A separate handler per exception would give the same information with more code. To print the number I reuse `dac_write`, which already turns an integer into a decimal line. The handler first empties the buffer, then sends "fault " directly, then passes the number to `dac_write`, and the final flush completes the line. The message changes from "fault" to "fault 3" or similar, so a script that compares that whole line would need an update, while one that searches for the word still works.

Flushing from a fault handler needs care, because the buffer may be in a bad state. `text_len` could have been overwritten by the very bug that caused the fault, and using it as an index could then fault again inside the handler. I treat a length that does not fit in `text` as an empty buffer. NMI or SysTick can also arrive while `dac_write` is in the middle of a line. If the buffer holds the lines 5 and -12 and then the two characters "-3" of an unfinished -37, its length is 8. Printing all of it would run "-3" into the fault message and look like a wrong level. I cut the length back to just after the last newline, which is 6 here, so that only complete levels come out.

The stack is the other risk. The present `fault` is small enough that the compiler may not need a stack frame for it, so it may still print its message after a stack overflow. A handler that calls other functions has to push registers, and with a stack pointer outside RAM that push would fault inside the HardFault handler and lock the core up. Since the handler never returns, nothing on the old stack is needed. `fault` therefore becomes a naked function that loads `_stack_top` into `sp` and calls `fault_report`. Setting `sp` inside an ordinary C function would be too late, because its prologue could already have pushed.

That entry stub also has to assemble for the Cortex-M0. I use `bl` rather than `b`, because the short branch there reaches only about 2 KB, and losing `lr` does no harm when nobody returns. The `.ltorg` keeps the literal for `_stack_top` next to the instruction that loads it. `fault_report` is called only from assembly, so it has external linkage and the `used` attribute to keep the compiler from discarding it.

Both ways out now share `end_run`, which flushes, makes the exit call and loops if the host does not stop the core. The exit reasons keep their values, 0x20026 after `main` and 0x20023 after a fault. The latter gets a name beside `application_exit` instead of standing as a bare number in the handler.

A test should pin down four cases. A player that returns without flushing should still have its levels printed. An undefined instruction after a few levels should print those levels and then "fault 3". SysTick enabled without a handler should give "fault 15". Finally, a player that moves its stack pointer below RAM and then faults should still get its message out.

@@ -21,7 +21,10 @@
 }
 
 enum { sys_write0 = 0x04, sys_exit = 0x18 };
-enum { application_exit = 0x20026 };
+enum {
+    run_time_error = 0x20023,  /* ADP_Stopped_RunTimeErrorUnknown */
+    application_exit = 0x20026 /* ADP_Stopped_ApplicationExit */
+};
 
 /* Levels are printed a buffer at a time: one call for many lines, a
    string that the emulator writes to its standard output. */
@@ -34,6 +37,16 @@
     if (text_len)
         semihost(sys_write0, text);
     text_len = 0;
+}
+
+/* For a fault, which may come in the middle of a line or after a stray
+   write to text_len: the buffer cut back to the whole lines it holds. */
+static void keep_whole_lines(void)
+{
+    if (text_len >= sizeof text)
+        text_len = 0;
+    while (text_len && text[text_len - 1] != '\n')
+        text_len--;
 }
 
 /* The DAC of the emulated board: one level, as a decimal line. */
@@ -58,6 +71,15 @@
 
 extern uint32_t _data_start[], _data_end[], _data_load[], _bss_start[], _bss_end[], _stack_top[];
 
+/* The end of every run: the levels still buffered, then the exit. */
+__attribute__((noreturn)) static void end_run(int reason)
+{
+    dac_flush();
+    semihost(sys_exit, (const void*)reason);
+    for (;;) {
+    }
+}
+
 void reset(void)
 {
 #if defined(__ARM_FP)
@@ -71,19 +93,36 @@
     for (uint32_t* to = _bss_start; to < _bss_end;)
         *to++ = 0;
     main();
-    semihost(sys_exit, (const void*)application_exit);
-    for (;;) {
-    }
+    end_run(application_exit);
 }
 
-static void fault(void)
+/* The levels played before the fault, then "fault" and the number of the
+   exception, as the core's IPSR has it. Called by fault alone. */
+__attribute__((used)) void fault_report(void)
 {
-    semihost(sys_write0, "fault\n");
-    semihost(sys_exit, (const void*)0x20023); /* ADP_Stopped_RunTimeErrorUnknown */
-    for (;;) {
-    }
+    uint32_t number;
+    __asm__ volatile("mrs %0, ipsr" : "=r"(number));
+    keep_whole_lines();
+    dac_flush();
+    semihost(sys_write0, "fault ");
+    dac_write((int32_t)number);
+    end_run(run_time_error);
+}
+
+/* The stack may be what failed, and nothing returns to it: the report
+   starts on a fresh one. */
+__attribute__((naked)) static void fault(void)
+{
+    __asm__("ldr r0, =_stack_top\n\t"
+            "mov sp, r0\n\t"
+            "bl fault_report\n\t"
+            ".ltorg");
 }
 
 __attribute__((section(".vectors"), used)) static const void* const vectors[] = {
-    _stack_top, reset, fault, fault, fault, fault, fault,
+    _stack_top, reset,
+    /* 2 to 7: NMI and the faults (HardFault is 3). */
+    fault, fault, fault, fault, fault, fault,
+    /* 8 to 15: SVCall, DebugMonitor, PendSV, SysTick and the reserved. */
+    fault, fault, fault, fault, fault, fault, fault, fault,
 };
